When a tree has no text form, the message from TF_WriteText gives only the name of the refused item and the reason. In a tree where the same name occurs under several records, or in a long array, that does not tell the user which item to fix. The message should also give the records that enclose the item, tell apart items that share a name within one record, and say which array element was refused. A top-level item that its name already identifies should keep today's message, and the written text must not change.

The text writer stops at the first item it cannot express, and refuse builds the message from two things: node->name and a reason. The result is "cannot write '", the name, "' as text: " and the reason. Nothing in it says where in the tree the node is, so the message is only as precise as the name is unique.

Names in these trees are not required to be unique. TF_Find is documented as returning the first child with a given name, which makes sense only if later siblings may share it, and the same name can of course occur under different records. An array makes this worse, because its loop passes the same node to writeData for every element, so a refusal of any element produces the same message. TF_SaveFile passes its error string on to the writer, so this message is probably what someone sees when a save fails.

The cause is that refuse receives only the node, and a TF_Node has no link to its parent. The position is known only to the recursion: writeItems knows the record and the array loop knows the index, but neither keeps it. I therefore let the writer remember both. writeItems pushes its record onto records_ and pops it when the record is complete, and the loop sets element_ to i + 1 and resets it to 0 when the array is finished. Zero can then mean "outside an array", because element numbers in the message start at 1.

The alternative is to hand a path string down through writeItem and writeData. That would change several signatures and build strings for items that are written without trouble. With a stack of pointers, the normal route costs one push and one pop per record and one assignment per element, and the strings are built only after a refusal. Searching the tree from the root for the failed node would also work, but it would repeat a walk that the writer is already in the middle of.

Take a top-level record 'scene' with two records named 'mesh', where the second holds an array 'note' of five strings and the third string contains a line break. Today the message is "cannot write 'note' as text: " and the reason, and it would be identical for the first 'mesh' or for the fifth string. With the new lines the same text is followed by " (at 'scene' / 'mesh' #2 / 'note', element 3 of 5)". The number after # counts equally named siblings within one record and appears only from the second one on, so paths with unique names stay short.

A refused value 'note' at the top level, with no earlier sibling of that name, gets the path 'note', which repeats what the message already says. In that case location returns an empty string and the message stays as it is now. If it is the second top-level 'note', the suffix is " (at 'note' #2)". An empty name also works: it shows as '' at the end of the path, and the enclosing records finally give the reader something to search for. The root is the first entry in records_, but it is never printed, because it stands for the file and not for an item in it.

Two details need care. label walks the children until it meets the node itself, which is safe because both the nested records and the refused node were reached through that same children array. On failure neither records_ nor element_ is restored, and that is harmless: the message is already built by then, and every caller in the recursion returns false at once. The bytes appended to out are the same as before, since none of the new code touches out_.

A test should pin down the example above with its full suffix, a refused item in a record that is the first of its name, a second top-level item with a repeated name, and a plain top-level item whose message has no suffix. It should also refuse an item that follows a complete array and a closed record, to show that neither leaks into the location. The existing beginning of the message is kept, but whether anything compares the whole message for a nested item still has to be checked.

@@ -2,10 +2,13 @@
  * Writes a record tree in the text encoding that the parser reads back: a header, then one line
  * per value, "{ name" and "}" around records, and "[" to "]" around arrays, indented two spaces
  * per level below the top. Each item is checked for a text form that reads back to it. The first
- * item without one stops the write with a message in error, and out keeps the text written so far.
+ * item without one stops the write with a message in error that says where the item is, and out
+ * keeps the text written so far.
  */
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tf/tf_fpc.h"
 #include "tf/tf_numbers.h"
@@ -44,14 +47,40 @@
   TextWriter(std::string* out, std::string* error) : out_(out), error_(error) {}
 
   bool writeItems(const TF_Node* record, int level) {
+    records_.push_back(record);
     for (uint32_t i = 0; i < record->count; ++i)
       if (!writeItem(record->children[i], level)) return false;
+    records_.pop_back();
     return true;
   }
 
  private:
+  // The quoted name of a child of `record`, with "#n" after it when it is the n-th child of that
+  // name and not the first.
+  static std::string label(const TF_Node* record, const TF_Node* node) {
+    uint32_t nth = 1;
+    for (uint32_t i = 0; record->children[i] != node; ++i)
+      if (std::strcmp(record->children[i]->name, node->name) == 0) ++nth;
+    std::string text = std::string("'") + node->name + "'";
+    if (nth > 1) text += " #" + std::to_string(nth);
+    return text;
+  }
+
+  // Where the item being written is, as " (at 'scene' / 'mesh' #2 / 'note', element 3 of 5)".
+  // Empty when the name alone already tells: the first top-level item of its name, outside an array
+  // element.
+  std::string location(const TF_Node* node) const {
+    std::string path;
+    for (size_t i = 1; i < records_.size(); ++i) path += label(records_[i - 1], records_[i]) + " / ";
+    path += label(records_.back(), node);
+    if (element_ > 0)
+      path += ", element " + std::to_string(element_) + " of " + std::to_string(node->count);
+    if (path == std::string("'") + node->name + "'") return std::string();
+    return " (at " + path + ")";
+  }
+
   bool refuse(const TF_Node* node, const char* reason) {
-    *error_ = std::string("cannot write '") + node->name + "' as text: " + reason;
+    *error_ = std::string("cannot write '") + node->name + "' as text: " + reason + location(node);
     return false;
   }
 
@@ -90,10 +119,12 @@
     out_->append("[\n");
     for (uint32_t i = 0; i < node->count; ++i) {
       const TF_Elem& e = node->elems[i];
+      element_ = i + 1;
       indent(level + 1);
       if (!writeData(node, e.count, e.words, e.data, StringPlace::Element)) return false;
       out_->push_back('\n');
     }
+    element_ = 0;
     indent(level);
     out_->append("]\n");
     return true;
@@ -158,6 +189,9 @@
 
   std::string* out_;
   std::string* error_;
+  // The position of the item being written, for messages; left as it is once an item is refused.
+  std::vector<const TF_Node*> records_;  // the enclosing records, the root first
+  uint32_t element_ = 0;                 // the array element, counted from 1; 0 outside arrays
 };
 
 }  // namespace
